A drop-down form only exchanges values under the data set's own field names. A form written for a variable called Town cannot serve a record whose field is called City, so sharing one form between data sets means renaming fields.

PassFieldNames and AssignBackFieldNames should also accept items written as Field=Variable, mixed freely with plain names. The field's value then goes out, or comes back, under the given variable name. An editor's own field that was passed under another name should take its result from that variable. Lists of plain names must keep working as they do now.

The values that travel between an editor and its drop-down form are TDynVarsEh variables, and their names are tied to the data set. FillDropDownFormParamsEh walks the fields named in PassFieldNames and creates each variable under f->FieldName(). AssignBackDropDownFormEh does the reverse for AssignBackFieldNames and looks each variable up by f->FieldName() again. Neither step has any point at which the form's name for a value can differ from the field's name.

That is awkward for a form meant to be shared. A form that picks a town naturally reads and writes one fixed variable, say Town. If one data set calls the column City and another calls it ShipCity, the form has to know both names, or the fields have to be renamed to suit it. The call parameters are where the two sides meet, so the translation belongs there.

I want this without a new property, because both lists are already strings that the caller writes. An item of the form Field=Variable fits inside the existing separator syntax and keeps each rename beside the field it concerns. A separate list of variable names matched by position would be easier to get wrong, since removing one field would silently shift all the others.

The meaning is the same in both lists: the field is on the left and the variable on the right. I considered making the sign follow the direction of travel, so that the write-back list would read Variable=Field. That would force an author to reverse the pair when copying it from one property to the other, and a mistake would only show up as a missing field or a value that never arrives.

Take a record with City "Oslo" and Zip "0150", and PassFieldNames set to "City=Town;Zip". At present the whole string goes to GetFieldsArray, which is asked for a field literally called City=Town and probably raises because there is none. With the new reading, the form receives two variables: Town with "Oslo" and Zip with "0150". The plain item behaves as it would in a list of its own.

On the way back, suppose the form changes Town to "Bergen" and AssignBackFieldNames is "City=Town". The field to write is City and the variable to read is Town, so City becomes "Bergen". If the form has removed Town, the existing rule still applies: a missing variable leaves its field alone. The surrounding Edit, Post and cancel logic needs no change, because field names are still resolved inside the guarded section.

A third place is easy to forget. When AssignBackFieldNames is empty, the editor's own field takes its value through DropDownFormFieldResultEh, which looks for a variable named after the field. If the call passed City as Town, a lookup of "City" finds nothing and the accepted value is lost. So this function has to consult PassFieldNames and translate the editor's field name before it looks the variable up.

The translation must come before the plain lookup and must not be a fallback after it. With PassFieldNames "City=Town;Region=City", a variable called City does exist, but it carries the region. Trying the field's own name first would write the region into the City field. For the same reason, if the renamed variable is gone, the answer is nullptr and not whatever happens to be stored under the field's name. The branch for pspFieldValueEh without pass field names, which returns the single variable, stays as it is.

Compatibility needs care at the equals sign, because a field name may legitimately contain one. When the data set has a field whose name is the complete item, that item stays a plain name. FindField answers nullptr for an absent field, so asking it is safe. DropDownFormFieldResultEh has no data set to ask, but a plain item was passed as a variable of that complete name, so the presence of such a variable gives the equivalent answer there.

I also do not want to alter how ordinary lists are parsed. GetFieldsArray already has its own treatment of separators and unknown names, and I have no reason to reproduce it. A list without any equals sign is therefore handed over in one piece, exactly as written, and the variables take the field names as before. Only a list that contains a sign is split, and even then each field name still goes through GetFieldsArray with the same Lookup component.

Incomplete items deserve a definite outcome. "City=" and "=Town" each lack one of the two names, so I treat them as no rename and pass the complete item on as a field name. That leads to the same lookup as today, where a typing mistake is probably reported as an unknown field. Guessing that "City=" means the plain City would hide it. Blanks around the names are trimmed in a list with a sign, and empty items between separators are skipped.

All items of a list are resolved to fields before the first variable is created or the first field is written. This keeps the present order of events, since the single GetFieldsArray call also finishes before the loop body runs. If resolving raised halfway through the assignments, an edit that the caller had already opened would be left partly changed, because the guard only cancels an edit started here.

Each list speaks for itself. A plain City in AssignBackFieldNames keeps meaning the variable City, even when PassFieldNames sends that field as Town, because a form may well return something different from what it was given. The editor's own field is the only case that follows the rename in PassFieldNames, since there is no other list from which to take it. If an own field is listed twice, the first item decides. Both the stand-alone editors and the grid's cell editor go through these functions with their own field name, so both gain the syntax without changes of their own.

Tests should pin the mixed list going out, the renamed field coming back, and the own-field result both with "City=Town" and with the crossed "City=Town;Region=City". Others should cover a field whose real name contains an equals sign, an item with one side empty, and a missing variable that leaves its field untouched. Plain lists such as "City;Zip" should be checked for the same variables, in the same order, as before. What CreateDynVar does when two items name the same variable still has to be checked, but repeating a plain name already raises that question today.

@@ -2,6 +2,8 @@
 #include "grid/editors/DropDownCallEh.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "grid/data/DataRoutinesEh.h"
 #include "grid/editors/DBEditEh.h"
@@ -9,6 +11,54 @@
 #include "platform/rtl/ScopeGuard.h"
 #include "platform/rtl/SysUtils.h"
 #include "platform/vcl/Forms.h"
+
+namespace {
+
+// One item of a call's ";"-separated name list: "Field", or "Field=Variable" when the form knows
+// the value by another name than the data set does.
+struct TFieldVarNameEh {
+  std::string FieldName;
+  std::string VarName;  // empty: the variable has the field's own name
+};
+
+std::string TrimNameEh(const std::string& S) {
+  const std::size_t first = S.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return S.substr(first, S.find_last_not_of(" \t") - first + 1);
+}
+
+// IsPlainName tells that an item holding a "=" is a field name as a whole, not a rename.
+std::vector<TFieldVarNameEh> SplitFieldVarNamesEh(const std::string& Names,
+                                                  const std::function<bool(const std::string&)>& IsPlainName) {
+  std::vector<TFieldVarNameEh> result;
+  // A list without "=" renames nothing and stays in one piece, to be looked up as it is written.
+  if (Names.find('=') == std::string::npos) {
+    result.push_back({Names, std::string()});
+    return result;
+  }
+  for (std::size_t start = 0; start < Names.size();) {
+    const std::size_t end = std::min(Names.find(';', start), Names.size());
+    const std::string item = TrimNameEh(Names.substr(start, end - start));
+    start = end + 1;
+    if (item.empty()) continue;
+    std::string field = item;
+    std::string var;
+    const std::size_t sign = item.find('=');
+    if (sign != std::string::npos && !IsPlainName(item)) {
+      field = TrimNameEh(item.substr(0, sign));
+      var = TrimNameEh(item.substr(sign + 1));
+      // An item that lacks one of its names is no rename: the lookup gets it whole.
+      if (field.empty() || var.empty()) {
+        field = item;
+        var.clear();
+      }
+    }
+    result.push_back({field, var});
+  }
+  return result;
+}
+
+}  // namespace
 
 void PostDropDownFormClosedEh(HWND Wnd, const TObject* Item) {
   // The window handle goes in wParam and the item in lParam, so DropDownFormClosePendingEh can
@@ -42,14 +92,36 @@
   return form;
 }
 
+namespace {
+
+// A field of a call and the name of the variable that carries its value.
+struct TFieldVarEh {
+  TField* Field;
+  std::string VarName;
+};
+
+// Every name is resolved before the caller uses the first, so an unknown one raises with nothing
+// passed or assigned yet.
+std::vector<TFieldVarEh> GetFieldVarsEh(TDataSet* DataSet, const std::string& Names, TComponent* Lookup) {
+  std::vector<TFieldVarEh> result;
+  const auto isField = [&](const std::string& name) { return DataSet->FindField(name) != nullptr; };
+  for (const TFieldVarNameEh& n : SplitFieldVarNamesEh(Names, isField))
+    for (TField* f : GetFieldsArray(DataSet, n.FieldName, Lookup))
+      result.push_back({f, n.VarName.empty() ? f->FieldName() : n.VarName});
+  return result;
+}
+
+}  // namespace
+
 void FillDropDownFormParamsEh(TDynVarsEh* DynParams, TDropDownFormCallParamsEh* Params, TDataSet* DataSet,
                               const std::string& FieldName, const std::string& Text, TComponent* Lookup) {
   // Pass field names take priority over PassParams; in record mode only fields without a variable
-  // yet are added, so variables already created keep their values.
+  // yet are added, so variables already created keep their values. A "Field=Variable" item passes
+  // the field's value under the variable's name.
   if (!Params->PassFieldNames().empty()) {
     if (DataSet)
-      for (TField* f : GetFieldsArray(DataSet, Params->PassFieldNames(), Lookup))
-        DynParams->CreateDynVar(f->FieldName(), f->Value());
+      for (const TFieldVarEh& fv : GetFieldVarsEh(DataSet, Params->PassFieldNames(), Lookup))
+        DynParams->CreateDynVar(fv.VarName, fv.Field->Value());
   } else if (Params->PassParams() == pspFieldValueEh) {
     DynParams->CreateDynVar(FieldName, Variant(Text));
   } else if (Params->PassParams() == pspRecordValuesEh && DataSet) {
@@ -71,7 +143,15 @@
   // exactly one exists.
   if (Params->PassFieldNames().empty() && Params->PassParams() == pspFieldValueEh)
     return DynParams->Count() == 1 ? DynParams->GetItem(0) : nullptr;
-  return FieldName.empty() ? nullptr : DynParams->FindDynVar(FieldName);
+  if (FieldName.empty()) return nullptr;
+  // A field passed under another name comes back under that name; its own name may by then belong
+  // to another field's value, so it is not tried. A variable named by a whole item shows that the
+  // item was passed as a plain field name.
+  const auto isPassed = [&](const std::string& name) { return DynParams->FindDynVar(name) != nullptr; };
+  for (const TFieldVarNameEh& n : SplitFieldVarNamesEh(Params->PassFieldNames(), isPassed))
+    if (AnsiCompareText(n.FieldName, FieldName) == 0)
+      return DynParams->FindDynVar(n.VarName.empty() ? FieldName : n.VarName);
+  return DynParams->FindDynVar(FieldName);
 }
 
 void AssignBackDropDownFormEh(TDataSet* DataSet, TDropDownFormCallParamsEh* Params, TDynVarsEh* DynParams,
@@ -90,8 +170,10 @@
     if (!wasEditing && (DataSet->State() == dsEdit || DataSet->State() == dsInsert)) DataSet->Cancel();
   });
   if (!Params->AssignBackFieldNames().empty()) {
-    for (TField* f : GetFieldsArray(DataSet, Params->AssignBackFieldNames(), Lookup))
-      if (TDynVarEh* v = DynParams->FindDynVar(f->FieldName())) f->SetValue(v->Value());
+    // "Field=Variable" reads as in the pass list: the field on the left takes the variable on the
+    // right. A field whose variable is missing keeps its value.
+    for (const TFieldVarEh& fv : GetFieldVarsEh(DataSet, Params->AssignBackFieldNames(), Lookup))
+      if (TDynVarEh* v = DynParams->FindDynVar(fv.VarName)) fv.Field->SetValue(v->Value());
   } else if (TDynVarEh* v = DropDownFormFieldResultEh(DynParams, Params, FieldName)) {
     SetOwnValue(v->Value());
   }
